When a PWM frequency can be reached with more than one prescaler, the calculator lists the matches as equal lines, and nothing says which one to prefer. The user has to compare the duty step texts and then find the same row in the other group. Please mark the match with the finest duty step, on the same line in every result column of both groups. The mark has to stay when only the duty cycle changes. With a single match, or none, there is nothing to choose between, so no line is to be marked. The texts themselves stay the same.

The window fills nine result columns from the texts in `shown_`, seven in `rewriteResults` and two in `showDuty`. Each call passes only the text. `ResultColumn::setContents` also takes an optional second argument, the line counted from 0 that is marked as the best, and it defaults to `std::nullopt`. So the column can already point out a preferred line, but this window never tells it which line that is. The information is available too, because `shown_.matches` holds the numeric matches from which the texts are made.

The criterion has to be one that matters to someone choosing a prescaler. Every match gives the wanted frequency closely, so the practical difference is how finely the duty cycle can be set. `PwmMatch` states this directly as `DutyStep`, the percentage that one count of the duty register is worth, and a smaller value is better. `Resolution` would be the other candidate, but it is a whole number of bits taken from a table with coarse steps. I prefer to compare the quantity itself.

The detail that needs care is the difference between a slot and a line. `bySlot` is indexed by prescaler and has an empty optional where a prescaler does not match, whereas the columns have one line per match, in slot order. Passing the slot index would mark the wrong line, or one that does not exist. The helper therefore advances its line counter only for slots that hold a match.

Take an oscillator of 4 MHz and a wanted frequency of 1 KHz. Prescaler 1 would need a PR2 of 999, which is out of range, while prescaler 4 gives 249 and prescaler 16 gives 61.5 before rounding. The full duty values are 1000 and 250 counts, so the duty steps are 0.1 and 0.4 percent. Today each column shows two unmarked lines. With the new lines the empty slot 0 is skipped, the prescaler 4 match becomes line 0 with the finer step, and all nine columns receive 0 as their best line. With 300 Hz at the same oscillator, only prescaler 16 fits, with a PR2 of about 207. `MatchCount` is then 1 and the columns receive `std::nullopt`, exactly as they do now.

For a given frequency a smaller prescaler leaves more duty counts in the period, so the finest match is in practice the first line. I could pass a fixed 0 whenever there are several matches, but that would hide the reason for the mark in the order of `pwmPrescalers`. Comparing `DutyStep` costs a few lines, says what the mark means, and stays right if the ratios are ever reordered. If two steps were equal, the strict comparison keeps the earlier line.

The duty columns need the mark on their own account. `showDuty` serves the full rewrite, and it also serves `CalcDuty`, which runs when the duty cycle alone changes. Because the default argument of `setContents` is no mark, leaving `showDuty` alone would leave those two columns unmarked beside seven marked ones. I let `showDuty` work out the line from `shown_.matches` itself. `calc::next` is declared to redo only the duty columns of the matches found last, so the result agrees with the line that the other columns got.

I keep the helper as a free function in the anonymous namespace. It needs nothing from the window except the matches, and the class declaration can stay as it is. Storing the line as a member would save a loop over three slots, but it would add state that has to be kept in step with `shown_`.

A test should pin down that 4 MHz and 1 KHz mark line 0 in all nine columns, and that the mark in `tDecimal` and `tCalcDuty` survives a move of the slider. It should also check that 300 Hz marks nothing, and that going from several matches to one or none clears an earlier mark. The value of `contents()` should be the same as before in each of these cases, since the text arguments do not change.

@@ -4,7 +4,8 @@
  * calc::pwmPrescalers. Each edit gathers the inputs through inputs(), passes them to calc::showPwm
  * or calc::next, keeps the returned texts in shown_ and copies them into the result columns.
  * CalcPWM rewrites everything, while CalcDuty starts from the matches found last and rewrites only
- * the duty columns. The duty controls are enabled only while at least one match exists.
+ * the duty columns. The duty controls are enabled only while at least one match exists. Where
+ * several matches exist, the line of the one with the finest duty step is marked in every column.
  */
 #include "forms/fPWM.h"
 
@@ -15,6 +16,7 @@
 #include "ui/layout.h"
 #include "ui/result_look.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick::forms {
@@ -25,6 +27,24 @@
 constexpr int inKHz = 1;
 // One result line per prescaler in calc::pwmPrescalers.
 constexpr int lines = static_cast<int>(calc::pwmPrescalers.size());
+
+// Answers the line of the match with the finest duty step, none while there is no choice between
+// matches. The columns have one line a match, so a slot without a match does not count as a line.
+std::optional<int> finestLine(const calc::PwmMatches& matches) {
+  if (matches.MatchCount < 2) return std::nullopt;
+  std::optional<int> finest;
+  double finestStep = 0;
+  int line = 0;
+  for (const auto& match : matches.bySlot) {
+    if (!match) continue;
+    if (!finest || match->DutyStep < finestStep) {
+      finest = line;
+      finestStep = match->DutyStep;
+    }
+    ++line;
+  }
+  return finest;
+}
 
 }  // namespace
 
@@ -166,15 +186,16 @@
   shown_ = calc::showPwm(inputs());
   tMinFreq->setContents(shown_.minFreq);
   tMaxFreq->setContents(shown_.maxFreq);
-  tCalc->setContents(shown_.calcFreq);
+  const std::optional<int> finest = finestLine(shown_.matches);
+  tCalc->setContents(shown_.calcFreq, finest);
   // The same prescaler texts fill tPrescaler and tPrescaler2, so the two groups line up row for
   // row.
-  tPrescaler->setContents(shown_.prescaler);
-  tResolution->setContents(shown_.resolution);
-  trMaxPR2->setContents(shown_.maxDutyVal);
-  trDutyStep->setContents(shown_.dutyStep);
-  tPrescaler2->setContents(shown_.prescaler);
-  tPR2->setContents(shown_.PR2);
+  tPrescaler->setContents(shown_.prescaler, finest);
+  tResolution->setContents(shown_.resolution, finest);
+  trMaxPR2->setContents(shown_.maxDutyVal, finest);
+  trDutyStep->setContents(shown_.dutyStep, finest);
+  tPrescaler2->setContents(shown_.prescaler, finest);
+  tPR2->setContents(shown_.PR2, finest);
   // The duty columns are rewritten before enableDuty, so they are current even when the controls
   // are about to be disabled.
   showDuty();
@@ -194,8 +215,10 @@
 }
 
 void fPWM::showDuty() {
-  tDecimal->setContents(shown_.dutyRegister);
-  tCalcDuty->setContents(shown_.calcDuty);
+  // Each setContents replaces the mark as well, so it is given again when only the duty changes.
+  const std::optional<int> finest = finestLine(shown_.matches);
+  tDecimal->setContents(shown_.dutyRegister, finest);
+  tCalcDuty->setContents(shown_.calcDuty, finest);
 }
 
 // The focus is taken from a control before it is disabled: the toolkit would pass it on to the
